The text box buffer counts UTF-16 units and pays no attention to surrogate pairs. A text or paste that is cut at the capacity can leave half an emoji behind, a click on an emoji can put the caret between its two halves, and copying or deleting a selection that covers one half leaves a broken character in the clipboard or the text. Truncation, hit testing, copying a selection and deleting it should treat a pair as one character. Text without surrogate pairs must behave as it does today.

The buffer indexes its text by UTF-16 unit, which is fine for storage but wrong wherever an index decides what the user keeps. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and either one alone is not valid text. Four operations here can separate them: `assign`, `insert`, `hitTest`, and the use of the selection in `selectedText` and `deleteSelection`.

Truncation is the plainest case. `assign` takes the first `kCapacity` units, and `insert` takes as many units as `room` allows. Neither looks at what sits on either side of the cut. With 1998 units stored, inserting one emoji gives a `room` of 1 and an `n` of 1, so the high surrogate is stored and the low one is dropped. I want `n` to be 0 there, and the function to return 0, just as it does for a full buffer.

The hit test has a different fault. It walks unit by unit and rounds to the nearer side of each, so the middle of a pair is a possible answer. Take a single emoji, scroll 0 and a width of 10 for each half. At x 8 the first unit already reaches the target, and 16 is not less than 10, so the present result is 1, between the halves. If the pair is one step of width 20, 16 is less than 20 and the result is 0. At x 14 the present code again gives 1, while the paired step gives 2, because 28 is not less than 20.

All of this rests on one question: does an index lie between a high surrogate and the low surrogate right after it? I put that in a small file-local helper, `splitsPair`, with `pairStart` and `pairEnd` to move such an index outwards. Any other index comes back unchanged, so text without pairs takes the same path as before. An unpaired surrogate is still a unit of its own, because the test needs both halves in the right order. Indices at 0 or at the end of the text never count as split, which also means a complete insert is never shortened.

A selection can still have an end inside a pair, because `setCaret` and `setAnchor` accept any index, and the keyboard handling in the text box probably moves by single units. So I widen the range at the point of use: the start moves back to the beginning of the pair and the end moves forward past it. `selectedText` and `deleteSelection` must widen in the same way, otherwise a cut would put one string in the clipboard and remove another. For an emoji followed by "b" with only the low half selected, `selectedText` gives a lone surrogate today and `deleteSelection` leaves the other one in front of "b". Afterwards the first returns the whole emoji and the second leaves just "b".

Widening has one trap. With no selection, anchor and caret are equal, and if both sit inside a pair, widening would turn an empty range into that whole pair. `deleteSelection` already returns early when there is no selection. `selectedText` so far relies on the length being 0, so it needs an explicit early return of an empty string.

I considered widening inside `erase` instead, since that would cover direct callers as well. But `erase` is documented to remove exactly the range it is given and to leave anchor and caret to the caller. A caller that erases one unit and then places the caret itself would end up one position off if two units had gone. `deleteSelection` sets the caret from its own `start`, so widening there is safe, and `replaceSelection` then inserts at the start of the range that was really deleted.

I also leave `selectionStart` and `selectionEnd` alone. The text box paints the highlight from them through `prefixWidth`, so a selection made by keyboard that covers half a pair is still painted at half width, although the copy takes the whole character. Mouse positions that come from `hitTest` no longer land inside a pair, so I accept this difference. `CharWidths` measures one unit at a time, so the pair's width in `hitTest` is the sum of its two halves.

Input that arrives one half at a time must keep working. `insert` shortens only when the cut separates two units of the same argument, so a high surrogate passed alone is still stored and the low one can follow it. One consequence deserves attention: if a single unit is selected in a full buffer and an emoji is pasted over it, the selection is deleted, nothing is inserted and the return value is 0.

Tests should pin down the cut at capacity for both `assign` and `insert`, including the return value of 0 with one unit of room and a pair that fits exactly. They should check `hitTest` at 8 and 14 for the emoji above, and selections covering only the high half and only the low half, comparing the copied text with what disappears. A caret inside a pair with no selection should give an empty `selectedText`. The existing checks on plain text should pass unchanged.

@@ -3,7 +3,9 @@
  * insert and erase, which hold the text to kCapacity units and clamp every index. prefixWidth,
  * hitTest and ensureCaretVisible turn indices into pixels by adding up per-unit widths from the
  * CharWidths passed in, starting from the text's start on each call. replaceSelection runs
- * deleteSelection and then insert, so the insert lands at the selection's start.
+ * deleteSelection and then insert, so the insert lands at the deleted range's start. Truncation,
+ * selectedText, deleteSelection and hitTest keep a surrogate pair whole; the other functions take
+ * unit indices as they come.
  */
 #include "dui/controls/TextBoxBuffer.h"
 
@@ -11,15 +13,40 @@
 
 namespace nelvo {
 
+namespace {
+
+// True when `index` lies between the high and the low half of a surrogate pair.
+bool splitsPair(std::u16string_view text, int32_t index) {
+    if (index <= 0 || static_cast<size_t>(index) >= text.size()) return false;
+    const size_t at = static_cast<size_t>(index);
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// An index inside a pair moves to the pair's start or end; any other index stays as it is.
+int32_t pairStart(std::u16string_view text, int32_t index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+int32_t pairEnd(std::u16string_view text, int32_t index) {
+    return splitsPair(text, index) ? index + 1 : index;
+}
+
+} // namespace
+
 std::u16string TextBoxBuffer::selectedText() const {
-    // When anchor equals caret the length is 0 and the result is empty.
-    return text_.substr(static_cast<size_t>(selectionStart()), static_cast<size_t>(selectionEnd() - selectionStart()));
+    // Without a selection, a caret inside a surrogate pair must not widen to that pair.
+    if (!hasSelection()) return {};
+    // Widened like the range in deleteSelection, so a cut stores exactly what it removes.
+    const int32_t start = pairStart(text_, selectionStart());
+    const int32_t end = pairEnd(text_, selectionEnd());
+    return text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 bool TextBoxBuffer::assign(std::u16string_view text) {
-    // Truncating before the comparison means a longer text whose first 1999 units equal the
-    // current text reports no change.
-    if (text.size() > static_cast<size_t>(kCapacity)) text = text.substr(0, kCapacity);
+    // Truncating before the comparison means a longer text whose kept units equal the current
+    // text reports no change. A surrogate pair across the limit is dropped whole.
+    if (text.size() > static_cast<size_t>(kCapacity))
+        text = text.substr(0, static_cast<size_t>(pairStart(text, kCapacity)));
     if (text == text_) return false;
     text_.assign(text);
     scroll_ = 0;
@@ -30,10 +57,12 @@
 int32_t TextBoxBuffer::insert(int32_t at, std::u16string_view units) {
     const int32_t room = kCapacity - length();
     // The inner min caps the size before the cast, so a huge view cannot overflow int32_t. For
-    // example, at length 1990 with 20 units, room is 9 and n is 9.
-    const int32_t n = std::min<int32_t>(room, static_cast<int32_t>(std::min<size_t>(units.size(), kCapacity)));
-    // A full buffer gives n 0 and inserts nothing. An out-of-range `at` is clamped to 0 or the
-    // end.
+    // example, at length 1990 with 20 units, room is 9 and fit is 9.
+    const int32_t fit = std::min<int32_t>(room, static_cast<int32_t>(std::min<size_t>(units.size(), kCapacity)));
+    // A cut inside a surrogate pair of `units` drops the pair's first half too.
+    const int32_t n = pairStart(units, fit);
+    // A full buffer gives n 0 and inserts nothing, and so does a pair with room for one unit. An
+    // out-of-range `at` is clamped to 0 or the end.
     if (n <= 0) return 0;
     text_.insert(static_cast<size_t>(clampIndex(at)), units.substr(0, static_cast<size_t>(n)));
     return n;
@@ -57,15 +86,16 @@
 
 bool TextBoxBuffer::deleteSelection(CharWidths& widths) {
     if (!hasSelection()) return false;
-    const int32_t start = selectionStart();
-    erase(start, selectionEnd(), widths);
+    // A selection that starts or ends inside a surrogate pair takes the whole pair with it.
+    const int32_t start = pairStart(text_, selectionStart());
+    erase(start, pairEnd(text_, selectionEnd()), widths);
     collapseTo(start);
     return true;
 }
 
 int32_t TextBoxBuffer::replaceSelection(std::u16string_view units, CharWidths& widths) {
     deleteSelection(widths);
-    // After deleteSelection the caret is the old selection start, or the unchanged caret when
+    // After deleteSelection the caret is the deleted range's start, or the unchanged caret when
     // there was no selection.
     const int32_t n = insert(caret_, units);
     // With a full buffer n is 0 and the caret stays put.
@@ -85,12 +115,16 @@
     // x is relative to the visible text; adding the scroll makes it a text coordinate.
     const int32_t target = x + scroll_;
     int32_t sum = 0;
-    for (int32_t i = 0; i < length(); ++i) {
-        const int32_t w = widths.width(text_[static_cast<size_t>(i)]);
-        // A target in the left half of unit i gives i, otherwise i+1. With widths of 10, target 14
-        // gives 1 (8 < 10) and target 16 gives 2. A target at or left of 0 gives 0, and empty text
-        // returns 0.
-        if (sum + w >= target) return 2 * (target - sum) < w ? i : i + 1;
+    int32_t step = 1;
+    for (int32_t i = 0; i < length(); i += step) {
+        // A surrogate pair is one step, as wide as its two halves together.
+        step = splitsPair(text_, i + 1) ? 2 : 1;
+        int32_t w = widths.width(text_[static_cast<size_t>(i)]);
+        if (step == 2) w += widths.width(text_[static_cast<size_t>(i + 1)]);
+        // A target in the left half of the step gives i, otherwise i+step. With single units of
+        // width 10, target 14 gives 1 (8 < 10) and target 16 gives 2. A target at or left of 0
+        // gives 0, and empty text returns 0.
+        if (sum + w >= target) return 2 * (target - sum) < w ? i : i + step;
         sum += w;
     }
     // Reached when the target lies past the text's full width.
